In the Compare Files window, clicking a mark in the change map always makes that change the current one. A user working through the changes in order cannot glance at another change from its mark without losing their place. Holding Ctrl while clicking a mark should only scroll the grids to that change and leave the current change as it is. The change should appear in the middle of the view when it fits, and start at the top when it does not. Plain clicks on marks and clicks on map rows must behave exactly as they do today.

The handler for `ChangeMap::ChangeClicked` does one thing. After rejecting report-only mode and out-of-range numbers, it stores the number in `currentChange_` and calls `MoveToChange(true)`. The comment above it says this is the same as a choice in the drop-down. That suits a user who wants to go to a change, but it also means that a click on a mark cannot be used just to look.

The cost falls on someone stepping through the changes in order. The window has next and previous commands that move by whole changes, and those probably start from `currentChange_`. If the user is on change 4 and clicks the mark of change 30 to compare the two, the next step leads to 31 instead of 5. The other signal, `RowClicked`, goes to `ShowRowInView`, which sets the top row and never touches `currentChange_`. So scrolling without selecting already exists for plain rows and is missing only for marks.

I want Ctrl to select that behaviour for marks. The signal carries only the change number, and giving it a modifier argument would alter the map's interface for a decision that belongs to the window. `QGuiApplication::keyboardModifiers()` gives the modifier state of the last input event, which is the mouse event itself as long as the map emits the signal directly from its mouse handler. That is very likely, but it still has to be checked, as does the assumption that the map emits `ChangeClicked` whatever modifiers are held.

The cheapest version would pass the first row of the change to `ShowRowInView`. I decide against it because that function places a single row so that it ends at about half the height of the view, and a change can span many rows. A change taller than half the view would then run off the bottom although the whole of it might fit. The mark's record already has `masterFirst` and `count`, so I can measure the whole block and centre it.

For centring, I add up the row heights from the first row of the change and stop once they reach the viewport height. Half of what remains is the space for rows above the change. If the change is as tall as the view or taller, there is no space left and the change starts at the top, which is where a reader wants to begin. The heights come from `SizedRowHeight`, as in `ShowRowInView`, because a wrapped line can be much taller than its neighbours and a fixed row height would give a wrong position.

Both cases then need the same step: starting from a row, walk upwards while whole rows still fit into a given number of pixels. `ShowRowInView` has that loop already, with the height of the clicked row included in its running total. I move the loop into a helper that takes the space left above the row, and `ShowRowInView` passes half the viewport height minus the height of the clicked row. The comparison is the same inequality with one term moved to the other side, so row clicks land where they do now.

Some numbers confirm this. Take a viewport of 400 pixels, rows of 20 pixels, and a click on row 100. The present loop starts at 20 and adds rows up to 200, so nine rows fit above and the top row is 91. With the helper the space is 180, which again holds nine rows and gives 91. If the clicked row is wrapped to 260 pixels, the present loop adds nothing and the row goes to the top. The space is then minus 60, and the result is the same.

For a Ctrl+click, take a change of 6 rows starting at row 100 in the same view. Today the click makes that change current. With Ctrl held, the change takes 120 pixels, 140 remain above it, seven rows fit, and the top row becomes 93 while `currentChange_` keeps its value. A change of 50 rows fills the 400 pixels after 20 of them, so the space is 0 and the top row is 100.

The guards at the start of the handler stay in front of both paths, so report-only mode still ignores marks. The look also needs an entry in `recordRows_` for the change, so I check the index against its size. The centring helper returns early when the grid has no model or no such row, and it limits the block to the rows the grid has. A change near the first row simply stops at top row 1. The grid is chosen as in `ShowRowInView`, the all-in-one grid when it is shown and otherwise the master grid, which the source grid follows. The map's frame is scheduled afterwards, as it is for row clicks.

A test should click a mark with `Qt::ControlModifier` and check that the current change is unaltered while the top row moves. It should do this for one change that fits in the view and one that does not. It should also click the same mark without a modifier and see the change become current, and click a plain row to pin its present position, including a wrapped row taller than half the view.

@@ -1,5 +1,7 @@
 // The Compare Files window's change map: its marks from the change records, its frame
-// from the rows on screen, and what a click on it does.
+// from the rows on screen, and what a click on it does: a click on a mark makes that
+// change current, a Ctrl+click on it only scrolls there.
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTimer>
@@ -13,6 +15,33 @@
 namespace lindrel::demo {
 namespace {
 
+// Whether the click being handled asks for a look only: Ctrl is held.
+bool LookOnlyAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The top row that leaves above `row` as many whole rows as fit in `space` pixels, by
+// their heights; `row` itself when none fits.
+int TopRowWithin(ComparisonGrid* grid, int row, int space) {
+  int top = row;
+  for (int filled = 0; top > 1 && filled + grid->SizedRowHeight(top - 1) <= space; --top)
+    filled += grid->rowHeight(top - 2);
+  return top;
+}
+
+// Scrolls `grid` to the `count` rows from `first`: in the middle of the view when they
+// fit in it, else from its top.
+void CentreRows(ComparisonGrid* grid, int first, int count) {
+  const int rows = grid->model() != nullptr ? grid->model()->rowCount() : 0;
+  if (first < 1 || first > rows) return;
+  const int end = std::min(first + std::max(count, 1), rows + 1);
+  const int height = grid->viewport()->height();
+  int filled = 0;
+  for (int row = first; row < end && filled < height; ++row)
+    filled += grid->SizedRowHeight(row);
+  grid->SetTopRow(TopRowWithin(grid, first, (height - filled) / 2));
+}
+
 RowFore KindOf(long changeType) {
   switch (changeType) {
     case 'd': return RowFore::OnlyInMaster;
@@ -25,8 +54,17 @@
 
 void CompareFilesWindow::ConnectChangeMap() {
   connect(map_, &ChangeMap::ChangeClicked, this, [this](int change) {
+    if (settings_.showReportOnly || change < 1 || change > RecordCount()) return;
+    if (LookOnlyAsked()) {
+      // The grids scroll to the change; the current change stays the current one.
+      const size_t index = static_cast<size_t>(change) - 1;
+      if (index >= recordRows_.size()) return;
+      CentreRows(AllInOneShown() ? msfgAllInOne_ : msfgMaster_, recordRows_[index].masterFirst,
+                 recordRows_[index].count);
+      ScheduleChangeMapFrame();
+      return;
+    }
     // As a choice in the drop-down: the change becomes current and is shown.
-    if (settings_.showReportOnly || change < 1 || change > RecordCount()) return;
     currentChange_ = change;
     MoveToChange(true);
   });
@@ -85,13 +123,9 @@
   if (gridRow < 1 || gridRow > rows) return;
   // The row in the middle of the view: the rows above it fill half of it, by their heights
   // (a wrapped line may fill it alone).
-  const int half = grid->viewport()->height() / 2;
-  int top = gridRow;
-  for (int filled = grid->SizedRowHeight(gridRow);
-       top > 1 && filled + grid->SizedRowHeight(top - 1) <= half; --top)
-    filled += grid->rowHeight(top - 2);
+  const int space = grid->viewport()->height() / 2 - grid->SizedRowHeight(gridRow);
   // The master grid leads; the source grid follows it.
-  grid->SetTopRow(top);
+  grid->SetTopRow(TopRowWithin(grid, gridRow, space));
   ScheduleChangeMapFrame();
 }
 
